An element mirrored with a negative local scale gets a screen rectangle with a negative width or height, and its `min` is then not the bottom-left corner. `Rect::Contains` is false for every point of such a rectangle, so a flipped button cannot be found under the pointer. Screen rectangles should always run from the bottom-left corner with a size of zero or more, also where `sizeDelta` takes away more than the anchors span. Mirrored elements and their children must keep covering the pixels they cover now, and `size()` and unmirrored layouts must stay as they are.

`FrameWithin` computes `pixels` as `size * outer.unit * scale` and builds the rectangle directly from `pivotAt - r->pivot * pixels` and `pixels`. Nothing there looks at the sign. With a local scale of -1 on x, `pixels.x` is negative, so `min.x` is the right edge and the width runs leftwards. `Rect` describes itself as a rectangle measured from the bottom-left corner, and `Contains` asks for `p.x >= min.x` and `p.x < min.x + size.x`, which no point satisfies when the width is negative.

A concrete case: take a parent frame covering a 1280x720 screen at one pixel per unit, and an element with centred anchors and pivot, a `sizeDelta` of (100, 40), no offset and a scale of (-1, 1). `reference` is (640, 360) and `pixels` is (-100, 40), so the rectangle today has `min` (690, 340) and size (-100, 40). The point (640, 360) is the element's exact centre, yet `Contains` rejects it because 640 is less than 690. The rectangle I want is `min` (590, 340) with size (100, 40), which covers the same pixels and accepts the point.

Making the rectangle positive at the end is not enough by itself, because children depend on the sign. The `reference` line starts at `outer.rect.min` and walks along `outer.rect.size`, and with today's negative width that happens to be correct: a child anchored to the left edge of the mirrored button is placed from 690, the right edge on screen. If the parent rectangle simply became 590 to 690, the same child would be placed from 590 and would extend leftwards out of its parent. So the child calculation has to recover the direction that the rectangle no longer carries.

The frame already holds what is needed for that. `size` is the size before the element's own scale, and the unit includes the scale, so on each axis the sign of `size * unit` equals the sign of `pixels`. I can therefore derive the mirrored axes from a `RectFrame` without giving it another member, which matters because its declaration is shared with other code. Using the sign of `unit` alone would miss one case: `size` itself can be negative. With anchors from 0 to 1 in a parent 10 units wide, a `sizeDelta` of -20 gives a size of -10, and its rectangle has the same defect.

I put the two directions of this conversion into small helpers next to `ScreenFrame`. One turns a frame into a start corner and a signed extent for its children; the other turns a start corner and a signed extent into a rectangle with its corner at the bottom left. For the mirrored button the first gives a start of 590 + 100 = 690 and an extent of -100 on x, exactly the values the child calculation uses today. A child 20 wide with anchors and pivot at x = 0 then starts at 690 with an extent of -20, and its rectangle runs from 670 to 690, inside the button.

An alternative is to make only `ScreenRectOf` return the positive rectangle and leave the frames signed. I decide against it because `Canvas.cpp` lays out whole trees through `FrameWithin` directly, so its rectangles would still be negative and would disagree with `ScreenRectOf` for the same object. Correcting the frame itself keeps both routes equal.

Unmirrored layouts must not shift, not even by rounding. For a positive extent, the minimum of the start and the start plus the extent is the start, and the absolute value leaves the extent alone. I also keep the order of multiplication in `pixels`. A zero scale still gives an empty rectangle, and two nested mirrorings multiply to a positive unit, so the inner element is laid out the normal way round again.

Some callers may have used the sign. Drawing code that builds a quad from the rectangle probably flipped the picture through a negative width, and `Slider.cpp` takes its area from `ScreenRectOf`, so a mirrored slider may now measure its value from the other end. Both have to be checked. Centres do not move, so the pointer and navigation code in `EventSystem.cpp` that compares centres gets the same points.

Tests should pin the mirrored button's rectangle and a successful `Contains` at its centre, the child staying at 670 to 690, a doubly mirrored child, and mirroring on y. One more case should cover the oversized inset: its rectangle is 10 pixels wide at one pixel per unit, while `size()` still reports -10. Comparing `FrameOf` with `FrameWithin` applied to the parent's frame would guard the agreement between the two routes.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and scale into screen rectangles. FrameOf climbs to the root canvas,
  * or to the top of the tree, and FrameWithin then applies one level at a time on the way back
  * down. A frame carries the pixel rectangle, the size in canvas units and the pixels per unit that
- * the next level needs. Nothing is stored between calls, so asking for a deep object repeats the
- * whole climb.
+ * the next level needs. The rectangle always runs from its bottom-left corner; where an element is
+ * mirrored, only the signs of the size and the unit tell, and LayoutSpanOf reads them back for the
+ * children. Nothing is stored between calls, so asking for a deep object repeats the whole climb.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -22,9 +23,32 @@
 }
 
 Vector3 RectTransform::localScale() const { return transform().localScale(); }
+// A negative x or y mirrors the element and its children about the pivot; the screen rectangle
+// still has a positive size.
 void RectTransform::SetLocalScale(Vector3 scale) { transform().SetLocalScale(scale); }
 
 namespace {
+
+// A rectangle in pixels as layout sees it: the corner that anchors and pivots count from, and the
+// way from there to the opposite corner, negative on an axis that is mirrored.
+struct LayoutSpan {
+  Vector2 start;
+  Vector2 extent;
+};
+
+// The span that the children of `frame` are laid out in.
+LayoutSpan LayoutSpanOf(const RectFrame& frame) {
+  const Rect& rect = frame.rect;
+  // A button 100 wide with a scale of -1 has a size of 100 and a unit of -1: its children count
+  // from its right edge leftwards.
+  const glm::bvec2 mirrored = glm::lessThan(frame.size * frame.unit, Vector2(0));
+  return {glm::mix(rect.min, rect.max(), mirrored), glm::mix(rect.size, -rect.size, mirrored)};
+}
+
+// The same pixels from the bottom-left corner, with a size of zero or more.
+Rect RectOver(const LayoutSpan& span) {
+  return Rect{glm::min(span.start, span.start + span.extent), glm::abs(span.extent)};
+}
 
 RectFrame ScreenFrame(float unit) {
   const Vector2 screen(Screen::width, Screen::height);
@@ -52,13 +76,17 @@
   // anchors `sizeDelta` is the size itself.
   const Vector2 size = (r->anchorMax - r->anchorMin) * outer.size + r->sizeDelta;
   const Vector2 pixels = size * outer.unit * scale;
-  const Vector2 reference = outer.rect.min + outer.rect.size * glm::mix(r->anchorMin, r->anchorMax, r->pivot);
+  // In a mirrored parent the anchors count from the opposite edge, so its rectangle alone does not
+  // place them.
+  const LayoutSpan parent = LayoutSpanOf(outer);
+  const Vector2 reference = parent.start + parent.extent * glm::mix(r->anchorMin, r->anchorMax, r->pivot);
   // The offset is in the parent's units, without this object's scale, so scaling grows or shrinks
   // the rectangle around a pivot that stays put.
   const Vector2 pivotAt = reference + r->anchoredPosition() * outer.unit;
+  const LayoutSpan own{pivotAt - r->pivot * pixels, pixels};
   // `size` leaves the object's own scale out while the unit takes it in, so children lay out in
-  // unscaled units and are scaled once.
-  return {Rect{pivotAt - r->pivot * pixels, pixels}, size, outer.unit * scale};
+  // unscaled units and are scaled once. Both keep their signs, which the rectangle drops.
+  return {RectOver(own), size, outer.unit * scale};
 }
 
 Rect ScreenRectOf(const SceneObject& object) { return FrameOf(object).rect; }
